In AResumeAfterAnyStopGivesTheWholeTable, what follows the kept rows is named in the stops table but decided by separate conditions in the loop. A stop whose condition is missing silently tests a plain kill. Each stop should state its own tail, with the same cases checked.

Each entry of `stops` carries a `TTail` value, and the loop turns that value into text through three `if` statements, one each for `HalfRun`, `Torn` and `Zeros`. One stop is therefore described in three places: the enumerator, the table entry and the condition. If a condition is missing, `tail` stays empty and nothing complains. The "torn line" case shows the risk, because it appends 5 runs and expects 4 kept, exactly as "killed" does. Without its condition it would still pass, while testing nothing about a torn line.

I want the table entry to hold the function that produces the tail, given the study and the number of the next run. `FirstRow` already has that signature, so it can serve directly as the tail of the half-written run. The torn line and the line of zeros become small captureless lambdas. Storing ready-made strings in the table would not work, because the text depends on the format, the shard and the replicates of the `Cases` entry, which are known only inside the loop. Keeping the enum and moving the conditions into a switch would still leave each description split in two.

The stops without a tail hold `nullptr`, and the loop then writes an empty string. It still opens the partial table in append mode for every stop, as it does today. The function is called only when an entry has one, so "complete but not published", where `runs` equals `study.Runs()`, still never asks for a row past the last run.

The inputs stay the same. For "torn line", `runs` is 5 and both forms append the first 20 characters of `FirstRow(study, 5)`, with 4 runs kept. For "a line of zeros", both append 40 NUL bytes and a CRLF after 3 runs, with 2 kept. The names, run counts, expected `Kept` values and the final listing check do not change, so the test pins down the same six stops for every entry of `Cases`.

@@ -147,19 +147,21 @@
 TEST(PartialResults, AResumeAfterAnyStopGivesTheWholeTable) {
   // How the first run ended: its object dropped after some runs (a kill), with a run cut between
   // its rows, a torn line or a line of garbage after them (a lost machine).
-  enum class TTail { None, HalfRun, Torn, Zeros };
   const struct {
     const char* Name;
     std::int64_t Runs;  // appended before the stop, -1: all
-    TTail Tail;
+    // What stands after their rows, `run` being the next run; nullptr: nothing.
+    std::string (*Tail)(const TStudyIdentity& study, std::int64_t run);
     std::int64_t Kept;  // runs the resume keeps, -1: all but the last
   } stops[] = {
-      {"killed", 5, TTail::None, 4},
-      {"cut between two rows of a run", 5, TTail::HalfRun, 5},
-      {"torn line", 5, TTail::Torn, 4},
-      {"a line of zeros", 3, TTail::Zeros, 2},
-      {"killed before a row", 0, TTail::None, 0},
-      {"complete but not published", -1, TTail::None, -1},
+      {"killed", 5, nullptr, 4},
+      {"cut between two rows of a run", 5, FirstRow, 5},
+      {"torn line", 5,
+       [](const TStudyIdentity& s, std::int64_t run) { return FirstRow(s, run).substr(0, 20); }, 4},
+      {"a line of zeros", 3,
+       [](const TStudyIdentity&, std::int64_t) { return std::string(40, '\0') + "\r\n"; }, 2},
+      {"killed before a row", 0, nullptr, 0},
+      {"complete but not published", -1, nullptr, -1},
   };
   for (const TCase& c : Cases)
     for (const auto& stop : stops) {
@@ -169,11 +171,8 @@
       const std::string table = dir / c.Name;
       const std::int64_t runs = stop.Runs < 0 ? study.Runs() : stop.Runs;
       StopAfter(table, study, runs);
-      std::string tail;
-      if (stop.Tail == TTail::HalfRun) tail = FirstRow(study, runs);
-      if (stop.Tail == TTail::Torn) tail = FirstRow(study, runs).substr(0, 20);
-      if (stop.Tail == TTail::Zeros) tail = std::string(40, '\0') + "\r\n";
-      std::ofstream(table + ".partial", std::ios::app | std::ios::binary) << tail;
+      std::ofstream(table + ".partial", std::ios::app | std::ios::binary)
+          << (stop.Tail != nullptr ? stop.Tail(study, runs) : std::string());
       ResumeToTheEnd(table, study, stop.Kept < 0 ? study.Runs() - 1 : stop.Kept);
       EXPECT_EQ(dir.Listing(), std::string(c.Name) + " ");
     }
